Two range tests can miss a wrong number of rows. The five-point coordinate check trusts the range's own count, and the CSV splitter silently drops a last row that lacks its CRLF. A wrong row count should fail the tests clearly.

The coordinate loop for the `--points` range runs while `i < points.count` and compares each value with `spaced[i]`, an array of five floats. Nothing there establishes that `points.count` is 5. If `rangeOf` returned a count of 1, the loop would compare 0.1 alone and pass. If it returned 6, the loop would read `spaced[5]`, past the end of the array, which is undefined behaviour rather than a clean failure.

`csvRows` has a similar blind spot. It only pushes a row when it finds a `"\r\n"` after it, so anything behind the last CRLF is discarded. For `"a\r\nb"` it returns just `"a"`, and the caller cannot tell that text was left over. A map that printed one extra row, cut off before its line ending, would still give the expected number of rows.

For the loop, I assert that the count is 5 before the array is indexed. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before an out-of-range read. Bounding the loop by the array size instead would avoid that read but would still accept a range with too many points. For the splitter, I keep `from` alive after the loop and push the remaining text as a row of its own when there is any. Then `"a\r\nb"` gives `"a"` and `"b"`, and a size check on the result notices the extra row. Failing inside the helper would also work, but returning the text lets the caller's own comparison show what it was.

Text that ends in CRLF must not gain an empty row: for `"a\r\nb\r\n"`, `from` ends equal to `text.size()`, so the result stays `"a"` and `"b"`. Empty text still gives no rows. A small test pins these two cases and the unterminated one. The map command probably ends every CSV row with CRLF, so checks on its output should see the same rows as today.

@@ -72,6 +72,7 @@
     EXPECT_EQ(range.at(4), static_cast<float>(static_cast<double>(0.05f) + 4.0 * static_cast<double>(0.1f)));
     EXPECT_NE(range.at(4), 0.45f);
     const Range points = rangeOf({"", "0.1", "0.3", "", "5"});
+    ASSERT_EQ(points.count, 5u);
     const float spaced[] = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f};
     for (std::uint64_t i = 0; i < points.count; ++i) EXPECT_EQ(points.coordinate(i), spaced[i]) << i;
 }
@@ -84,11 +85,21 @@
 
 std::vector<std::string> csvRows(const std::string& text) {
     std::vector<std::string> rows;
-    for (std::size_t from = 0, at = text.find("\r\n"); at != std::string::npos;
-         from = at + 2, at = text.find("\r\n", from)) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
         rows.push_back(text.substr(from, at - from));
+        from = at + 2;
     }
+    // Text after the last CRLF is a row too: a count of the rows must see it.
+    if (from < text.size()) rows.push_back(text.substr(from));
     return rows;
+}
+
+TEST(CliCsvRows, ALastRowWithoutItsLineEndCounts) {
+    const std::vector<std::string> both{"a", "b"};
+    EXPECT_EQ(csvRows("a\r\nb\r\n"), both);
+    EXPECT_EQ(csvRows("a\r\nb"), both);
+    EXPECT_TRUE(csvRows("").empty());
 }
 
 // The map's grid in millimetres: the coordinates are the decimals typed, and
